The legal-text button is simply shown for hints 5, 225 and 622, although one of two different documents opens depending on the field. Hovering over the button should tell users which document it will open, so they know before an external application starts.

In `showHintFor`, the hint numbers 5, 225 and 622 all lead to the same bare `m_button1->show()`. The distinction between the documents is made only in `openLegalText`, where 5 and 622 select `RegulationFile` and 225 selects `ActFile`. A user who clicks field 225 therefore gets the same button as one who clicks field 5, and learns which document it means only once the file opens.

A tooltip with the document's file name fits here, because both names are already descriptive and the button keeps its caption and size. I could write a second condition on `n` beside the `show()` call, but the numbers would then be mapped to files in two places, and a tooltip that names the wrong document is worse than none. I prefer one small helper next to the two file constants that returns the file name for a hint number, or an empty string when there is none. `showHintFor` uses it to decide whether to show the button and what the tooltip says, and `openLegalText` uses it to choose the file.

With hint 225, the present lines show the button without setting any tooltip; the new lines set the tooltip to `ActFile`, the same name that `openLegalText` then looks up under `pdf/`. With hint 622, the tooltip becomes `RegulationFile`. With hint 440, the helper returns an empty string, so the button is not shown, just as the present condition skips it, and `openLegalText` still returns early. A tooltip left from an earlier field does no harm, since it is replaced before each `show()` here.

The paths that `openLegalText` builds from the name stay the same. A test should click fields with hints 5, 225 and 622 in turn and compare the button's tooltip with the file name passed to the opener, including a move from 225 back to 5 to prove that the tooltip is refreshed. It should also check that a hint without a legal text opens nothing.

@@ -56,6 +56,14 @@
 
 const QString RegulationFile = u"ROZPORZADZENIE MINISTRA PRACY I POLITYKI SPOLECZNEJ z dnia 27 kwietnia 2010.pdf"_s;
 const QString ActFile = u"ustawa o ubezpieczeniu spolecznym z tytulu wypadkow przy pracy i chorob zawodowych.pdf"_s;
+
+// The file of the legal text that belongs to a hint number; empty for a hint without one.
+QString legalTextFor(int n)
+{
+    if (n == 5 || n == 622)
+        return RegulationFile;
+    return n == 225 ? ActFile : QString();
+}
 
 } // namespace
 
@@ -178,8 +186,10 @@
     else
         m_search->hideList();
 
-    if (n == 5 || n == 225 || n == 622)
+    if (const QString legalText = legalTextFor(n); !legalText.isEmpty()) {
+        m_button1->setToolTip(legalText);
         m_button1->show();
+    }
 
     if (isCircumstancesMemo(n) || isCausesMemo(n)) {
         const Document& doc = m_session.document();
@@ -288,13 +298,8 @@
 
 void HintPanel::openLegalText()
 {
-    const int hint = m_session.lastHint();
-    QString name;
-    if (hint == 5 || hint == 622)
-        name = RegulationFile;
-    else if (hint == 225)
-        name = ActFile;
-    else
+    const QString name = legalTextFor(m_session.lastHint());
+    if (name.isEmpty())
         return;
     const QString beside = m_paths.dataFile(u"pdf/"_s + name);
     const QString current = QDir::current().filePath(u"pdf/"_s + name);
